The part of the beam report that prints result tables handles the envelopes and the single combinations in one method, told apart by a negative index, although the two share little beyond their list lookups. The calculation state bits appear as bare hexadecimal numbers throughout the results code. The test for a chosen span and the rule that fire counts as ultimate are written out more than once. Please separate the two kinds of result tables, and state each of these rules in one place. Printed reports must stay exactly as they are: same tables, figures, headings, notes and order.

ResultPart does two jobs. With an index from 0 up it looks up a combination and its choice, prints that combination's tables and returns from inside a long if block. With a negative index it skips that block and prints the envelopes under quite different rules. What the two halves share is the lookup of the span and node lists and a few booleans read from the root and the calculation state. Someone who wants to change the envelope tables has to read past the whole combination branch first, and ulsOrFire and sls are computed for a combination that never uses them.

The second awkwardness is the state bits. 0x2 stands for section forces and reactions, 0x4 for displacements, 0x1000 for horizontal results and 0x2000 for the second-order note. That is explained only in the comment above State(). OrderNote, SignRules, ResultPart and PrintResultFigures each repeat the raw numbers. A slip such as 0x2 for 0x4 would compile and would look plausible in a review, and the report would then miss a table or take one from results that do not exist.

The third is repetition. The loop that asks whether any span has fieldPrintSections set stands three times: in CombinationPartApplies, in the combination branch and in the envelope branch. The expression that joins HasUlsCombination and HasFireCombination stands in both ResultPart and PrintResultFigures, and only the former explains why fire is included. These are rules of the report, and the tables and the figures should not be able to drift apart on them.

I therefore replace ResultPart with EnvelopeTables, which takes no argument, and CombinationTables, which takes the combination. Write already holds the combination pointer and has skipped empty places when it reaches the tables, so a second lookup by index serves no purpose. The call before the loop says that it prints envelopes, which ResultPart(-1) leaves to a convention.

The index does not disappear from Write. IsCombinationSelected and the record's PrintResultFigures still take the place in the list, so an empty place must still not renumber the rest. The comment there says that the tables identify the combination by the index too. That stops being true, so I narrow it to the selection and the figures.

For the bits I put four named constants into ReportWriter, together with HasState, which tests one of them. I prefer class scope to the surrounding namespace because the names matter only to this writer, and because they cannot clash there with names from the many included headers. State() itself stays, since Write compares it with 0 and SignRules passes the whole value to the variant.

The fire rule becomes HasUltimate, with HasServiceability beside it, and the span scan becomes the static AnySpanChosen. The two root queries accept a missing root and answer false, as Count already does for a missing list. AnySpanChosen treats a null selection as no choice, which is what the loop conditions do now. CombinationPartApplies keeps its additional requirement that the model still has spans, because that belongs to the heading and not to the scan.

Once the halves are separate, some conditions turn out to be redundant. The envelope summary tests whether either summary flag is set and then tests ulsSummary || slsSummary, but each of those already contains its own flag, so the first test decides nothing. slsSections has exactly the same definition as slsSummary. And everything after the displacements needs the 0x2 bit, so one early return can replace the repeated statics checks in both methods. I drop these because they suggest distinctions that do not exist.

One rule looks like an oversight, and I keep it. The serviceability section forces are printed only when the serviceability summary is chosen, while the ultimate ones need only a chosen span. Take an envelope report with state 0x2, one span chosen, neither summary flag set, and both kinds of combination in the model. Today any is true, ulsOrFire is true and slsSections is false, so only the ultimate section table appears. With the new condition, AnySpanChosen gives true, ulsOrFire is true and slsSummary is false, so the result is the same single table and one order note. The comment that describes this case stays beside the condition.

A second example is a serviceability combination whose choice has fieldDeflections, fieldSummary and fieldReactions set, in a document with state 0x4. At present the displacement block runs, and each later block fails on statics. In CombinationTables the displacement block runs through HasState(stateDisplacements), and the method then returns because HasState(stateForces) is false. Either way the report gets the displacement table and its note. With state 0x6 the summary and the reactions follow in that order, before and after alike.

I considered a table of descriptions, one row per printed table with its flag, bit and print method. It would be shorter on paper, but the rows are not regular. The two envelope summaries share one status text and one order note, the reactions write a heading, and the section forces need a selection. Each exception would become another column or callback, and the order of the report would be harder to read than in plain code.

PrintResultFigures keeps its index and its single body. The generator interface hands it -1 for the envelopes, so that convention is part of what callers use, and its two branches share the lambda that draws the force diagrams. Here I only replace the raw bits and the repeated root queries with the shared names. Its comment refers to ResultPart, so it has to name the two new methods instead.

The risk in this work is a silent change of output, so I check the early exits closely. A missing span or node list still stops both methods before anything is written, and a missing root leads to the same exit because List answers null without one. A combination without a choice, or with type notCalculated, still prints nothing. The one difference in sequence is that the choice is looked up before the lists are tested, and that should be harmless because the lookup is probably a plain search.

A test should compare whole report files for a few models rather than look at the new methods, which are private to this writer. Useful cases are states 0x2, 0x4 and 0x1006, a model with fire combinations only, a model with serviceability combinations only, and a choice in which a span is the only thing set. The case with spans chosen and no summary deserves its own check, since it is the one a later reader is most likely to tidy away by mistake.

@@ -130,9 +130,30 @@
         return list ? list->GetCount() : 0;
     }
     bool Flag(int field) { return m_record.GetFlag(field); }
-    // A set of bits, of which this writer tests four: 0x2 for section forces and reactions, 0x4
-    // for displacements, 0x1000 for horizontal results and 0x2000 for the second-order note. The
-    // value 0 means that there are no results to print.
+    // The bits of the calculation state that this writer tests. The second-order bit only selects
+    // the text of the order note.
+    static constexpr int stateForces = 0x2;  // section forces and reactions
+    static constexpr int stateDisplacements = 0x4;
+    static constexpr int stateHorizontal = 0x1000;
+    static constexpr int stateSecondOrder = 0x2000;
+    bool HasState(int bit) const { return (State() & bit) != 0; }
+    // Fire combinations count with the ultimate ones, so a model with fire combinations alone
+    // still gets the ultimate tables and curves.
+    bool HasUltimate() const
+    {
+        return m_root && (m_root->HasUlsCombination() || m_root->HasFireCombination());
+    }
+    bool HasServiceability() const { return m_root && m_root->HasSlsCombination(); }
+    // Whether the section forces of at least one span are chosen. A missing selection counts as
+    // none chosen.
+    static bool AnySpanChosen(CKsRecordList* selection)
+    {
+        for (int j = 0; selection && j < selection->GetCount(); ++j)
+            if (selection->GetRecord(j)->GetFieldInt(CFeltValgRec::fieldPrintSections) != 0)
+                return true;
+        return false;
+    }
+    // The whole set of bits. The value 0 means that there are no results to print.
     int State() const { return m_document ? m_document->GetCalcState() : 0; }
     static void Status(int textId) { KsSetStatusText(KsStringTable::Load(textId), false); }
     void Heading(int textId, int level)
@@ -147,7 +168,8 @@
     void GeometryFigure();
     void LoadPicture(CLastKBRec* loadCase);
     void InputPart();
-    void ResultPart(int combination);
+    void EnvelopeTables();
+    void CombinationTables(CKombKBRec* combination);
     bool CombinationPartApplies(CKombKBRec* combination);
     void SignRules();
     void Diagram(int list, int index, int first, int second, bool sign, bool negate, int title);
@@ -175,7 +197,7 @@
         return;
     m_file.WriteNewLines(1);
     m_file.SelectReportFont(9);
-    m_file.WriteTextRes((State() & 0x2000) ? T::secondOrderNote : T::firstOrderNote);
+    m_file.WriteTextRes(HasState(stateSecondOrder) ? T::secondOrderNote : T::firstOrderNote);
     m_file.WriteNewLines(1);
 }
 
@@ -212,11 +234,11 @@
         // look at the variant.
         m_record.PrintResultFigures(m_file, -1);
     }
-    ResultPart(-1);
+    EnvelopeTables();
     auto* combinations = List<CKombinasjonerKBList>(KsList::combinations);
-    // The index i is the combination's place in the list, and the selection, the figures and the
-    // tables below all identify the combination by it. Skipping an empty place must therefore not
-    // renumber the rest.
+    // The index i is the combination's place in the list, and the selection and the figures below
+    // identify the combination by it. Skipping an empty place must therefore not renumber the
+    // rest.
     for (int i = 0; combinations && i < combinations->GetCount(); ++i) {
         CKombKBRec* combination = combinations->GetCombination(i);
         if (!combination)
@@ -242,7 +264,7 @@
             OrderNote();
             m_record.PrintResultFigures(m_file, i);
         }
-        ResultPart(i);
+        CombinationTables(combination);
     }
     SignRules();
 }
@@ -256,7 +278,7 @@
     m_file.SelectReportFont(9);
     m_file.WriteNewLines(m_file.BlankLines(2));
     int first = T::firstSignRule;
-    int last = (State() & 0x1000) ? T::lastSignRule : T::lastVerticalSignRule;
+    int last = HasState(stateHorizontal) ? T::lastSignRule : T::lastVerticalSignRule;
     if (g_variant)
         g_variant->SignRules(State(), first, last);
     for (int id = first; id <= last; ++id) {
@@ -486,82 +508,76 @@
         if (choice->GetFieldInt(field) != 0)
             return true;
     // Spans chosen for section forces are enough on their own, provided the model still has spans.
-    CKsRecordList* spans = choice->GetSpanChoices();
-    for (int j = 0; spans && Count(KsList::spans) > 0 && j < spans->GetCount(); ++j)
-        if (spans->GetRecord(j)->GetFieldInt(CFeltValgRec::fieldPrintSections) != 0)
-            return true;
-    return false;
-}
-
-// Prints the tables of one combination, or of the envelopes when the index is negative. A table
-// needs its choice, the state bit of its kind and combinations of the right type; when one is
-// lacking, its status text and order note are left out with it.
-void ReportWriter::ResultPart(int index)
-{
-    if (!m_root)
-        return;
-    // Fire combinations count with the ultimate ones, so a model with fire combinations alone
-    // still gets the ultimate tables.
-    const bool ulsOrFire = m_root->HasUlsCombination() || m_root->HasFireCombination();
-    const bool sls = m_root->HasSlsCombination();
-    const bool horizontal = (State() & 0x1000) != 0;
-    const bool statics = (State() & 0x2) != 0;
+    return Count(KsList::spans) > 0 && AnySpanChosen(choice->GetSpanChoices());
+}
+
+// Prints the tables of one combination. A table needs its choice, the state bit of its kind and,
+// for displacements, a serviceability combination; when one is lacking, its status text and order
+// note are left out with it.
+void ReportWriter::CombinationTables(CKombKBRec* combination)
+{
+    auto* spans = List<CStavKBList>(KsList::spans);
+    auto* nodes = List<CKnuteOpplKBList>(KsList::nodes);
+    CKombValgRec* choice = m_record.FindCombinationChoice(combination);
+    // A combination without a choice, or one not calculated, prints nothing.
+    const int type = KsModel::CombinationType(combination);
+    if (!spans || !nodes || !choice || type == KsCalcType::notCalculated)
+        return;
+    const bool horizontal = HasState(stateHorizontal);
+    auto on = [choice](int field) { return choice->GetFieldInt(field) != 0; };
+    // Displacements belong to serviceability: an ultimate combination prints none even when its
+    // choice has them set.
+    if (on(CKombValgRec::fieldDeflections) && HasState(stateDisplacements) && KsCalcType::IsServiceability(type)) {
+        Status(T::statusDisplacements);
+        SpanDisplacements(*spans, horizontal, combination);
+        OrderNote();
+    }
+    // All the tables below need section forces and reactions.
+    if (!HasState(stateForces))
+        return;
+    if (on(CKombValgRec::fieldSummary)) {
+        Status(T::statusSectionForces);
+        SpanForces(*spans, combination, -1, horizontal);
+        OrderNote();
+    }
+    // The spans are scanned before anything is written, so that no status or order note appears
+    // when no span is chosen.
+    if (CKsRecordList* selection = choice->GetSpanChoices(); AnySpanChosen(selection)) {
+        Status(T::statusSectionForces);
+        SectionForces(*spans, combination, -1, selection, horizontal);
+        OrderNote();
+    }
+    if (on(CKombValgRec::fieldReactions)) {
+        Status(T::statusReactions);
+        SupportForces(*nodes, combination, -1, horizontal);
+        OrderNote();
+    }
+}
+
+// Prints the tables of the envelopes. A table needs its flag in the report record, the state bit
+// of its kind and combinations of the right type in the model.
+void ReportWriter::EnvelopeTables()
+{
     auto* spans = List<CStavKBList>(KsList::spans);
     auto* nodes = List<CKnuteOpplKBList>(KsList::nodes);
     if (!spans || !nodes)
         return;
-    if (index >= 0) {
-        auto* combinations = List<CKombinasjonerKBList>(KsList::combinations);
-        CKombKBRec* combination = combinations ? combinations->GetCombination(index) : nullptr;
-        CKombValgRec* choice = m_record.FindCombinationChoice(combination);
-        // A combination without a choice, or one not calculated, prints nothing.
-        const int type = KsModel::CombinationType(combination);
-        if (!choice || type == KsCalcType::notCalculated)
-            return;
-        auto on = [choice](int field) { return choice->GetFieldInt(field) != 0; };
-        // Displacements belong to serviceability: an ultimate combination prints none even when
-        // its choice has them set.
-        if (on(CKombValgRec::fieldDeflections) && (State() & 0x4) && KsCalcType::IsServiceability(type)) {
-            Status(T::statusDisplacements);
-            SpanDisplacements(*spans, horizontal, combination);
-            OrderNote();
-        }
-        if (on(CKombValgRec::fieldSummary) && statics) {
-            Status(T::statusSectionForces);
-            SpanForces(*spans, combination, -1, horizontal);
-            OrderNote();
-        }
-        if (statics) {
-            // The spans are scanned before anything is written, so that no status or order note
-            // appears when no span is chosen.
-            CKsRecordList* selection = choice->GetSpanChoices();
-            bool any = false;
-            for (int j = 0; selection && j < selection->GetCount(); ++j)
-                any = any || selection->GetRecord(j)->GetFieldInt(CFeltValgRec::fieldPrintSections) != 0;
-            if (any) {
-                Status(T::statusSectionForces);
-                SectionForces(*spans, combination, -1, selection, horizontal);
-                OrderNote();
-            }
-        }
-        if (on(CKombValgRec::fieldReactions) && statics) {
-            Status(T::statusReactions);
-            SupportForces(*nodes, combination, -1, horizontal);
-            OrderNote();
-        }
-        return;
-    }
-    if (Flag(CStaBjeUtsRec::fieldSlsDisplacements) && (State() & 0x4) && sls) {
+    const bool ulsOrFire = HasUltimate();
+    const bool sls = HasServiceability();
+    const bool horizontal = HasState(stateHorizontal);
+    if (Flag(CStaBjeUtsRec::fieldSlsDisplacements) && HasState(stateDisplacements) && sls) {
         Status(T::statusDisplacements);
         SpanDisplacements(*spans, horizontal, nullptr);
         OrderNote();
     }
+    // All the tables below need section forces and reactions.
+    if (!HasState(stateForces))
+        return;
     // The two summaries are decided one by one but share a single status text and a single order
     // note, which is why the note comes after both.
     const bool ulsSummary = Flag(CStaBjeUtsRec::fieldUlsSummary) && ulsOrFire;
     const bool slsSummary = Flag(CStaBjeUtsRec::fieldSlsSummary) && sls;
-    if ((Flag(CStaBjeUtsRec::fieldUlsSummary) || Flag(CStaBjeUtsRec::fieldSlsSummary)) && statics &&
-        (ulsSummary || slsSummary)) {
+    if (ulsSummary || slsSummary) {
         Status(T::statusSectionForces);
         if (ulsSummary)
             SpanForces(*spans, nullptr, KsCalcType::extremesUltimate, horizontal);
@@ -569,28 +585,19 @@
             SpanForces(*spans, nullptr, KsCalcType::extremesServiceability, horizontal);
         OrderNote();
     }
-    if (statics) {
-        // The envelopes use the span choices of the report record itself, not those held by a
-        // combination's choice.
-        CKsRecordList* selection = m_record.GetSpanChoices();
-        bool any = false;
-        for (int j = 0; selection && j < selection->GetCount(); ++j)
-            any = any || selection->GetRecord(j)->GetFieldInt(CFeltValgRec::fieldPrintSections) != 0;
-        // The serviceability section forces also need the serviceability summary to be chosen,
-        // while for the ultimate ones the chosen spans are enough. With spans chosen, no summary
-        // chosen and both kinds of combination present, only the ultimate table is printed.
-        const bool slsSections = Flag(CStaBjeUtsRec::fieldSlsSummary) && sls;
-        if (any && (ulsOrFire || slsSections)) {
-            Status(T::statusSectionForces);
-            if (ulsOrFire)
-                SectionForces(*spans, nullptr, KsCalcType::extremesUltimate, selection, horizontal);
-            if (slsSections)
-                SectionForces(*spans, nullptr, KsCalcType::extremesServiceability, selection, horizontal);
-            OrderNote();
-        }
-    }
-    if (!statics)
-        return;
+    // The envelopes use the span choices of the report record itself, not those held by a
+    // combination's choice. The serviceability section forces also need the serviceability summary
+    // to be chosen, while for the ultimate ones the chosen spans are enough. With spans chosen, no
+    // summary chosen and both kinds of combination present, only the ultimate table is printed.
+    CKsRecordList* selection = m_record.GetSpanChoices();
+    if (AnySpanChosen(selection) && (ulsOrFire || slsSummary)) {
+        Status(T::statusSectionForces);
+        if (ulsOrFire)
+            SectionForces(*spans, nullptr, KsCalcType::extremesUltimate, selection, horizontal);
+        if (slsSummary)
+            SectionForces(*spans, nullptr, KsCalcType::extremesServiceability, selection, horizontal);
+        OrderNote();
+    }
     const bool ulsReactions = Flag(CStaBjeUtsRec::fieldUlsReactions) && ulsOrFire;
     const bool slsReactions = Flag(CStaBjeUtsRec::fieldSlsReactions) && sls;
     if (ulsReactions || slsReactions) {
@@ -628,16 +635,15 @@
     m_file.EndPicture();
 }
 
-// The figures' counterpart of ResultPart, with the same meaning of a negative index. It writes no
-// headings or notes; for a whole report Write has put them out before.
+// The figures' counterpart of EnvelopeTables when the index is negative, and of CombinationTables
+// otherwise. It writes no headings or notes; for a whole report Write has put them out before.
 void ReportWriter::PrintResultFigures(int c)
 {
     if (!m_root)
         return;
-    const int state = State();
-    const bool horizontal = (state & 0x1000) != 0;
-    const bool ulsOrFire = m_root->HasUlsCombination() || m_root->HasFireCombination();
-    const bool sls = m_root->HasSlsCombination();
+    const bool horizontal = HasState(stateHorizontal);
+    const bool ulsOrFire = HasUltimate();
+    const bool sls = HasServiceability();
     using namespace KsDiagramText;
     // Draws the pairs in the order of the titles: vertical moments, vertical shear and axial
     // force, then horizontal moments and shear. The titles must number five whenever there are
@@ -655,14 +661,14 @@
     if (c < 0) {
         // The displacement envelope has one entry, at index 0. The section extremes below hold the
         // ultimate envelope at 0 and the serviceability envelope at 1.
-        if (Flag(CStaBjeUtsRec::fieldSlsDisplacementCurves) && (state & 0x4) && sls) {
+        if (Flag(CStaBjeUtsRec::fieldSlsDisplacementCurves) && HasState(stateDisplacements) && sls) {
             Diagram(KsList::sectionDisplacementExtremes, 0, 2, 1, true, false, slsDisplacementEnvelope);
             if (horizontal)
                 Diagram(KsList::sectionDisplacementExtremes, 0, 4, 3, false, true, slsHorizontalDisplacementEnvelope);
         }
-        if (Flag(CStaBjeUtsRec::fieldUlsCurves) && (state & 0x2) && ulsOrFire)
+        if (Flag(CStaBjeUtsRec::fieldUlsCurves) && HasState(stateForces) && ulsOrFire)
             forces(KsList::sectionExtremes, 0, ulsEnvelopeTitles);
-        if (Flag(CStaBjeUtsRec::fieldSlsCurves) && (state & 0x2) && sls)
+        if (Flag(CStaBjeUtsRec::fieldSlsCurves) && HasState(stateForces) && sls)
             forces(KsList::sectionExtremes, 1, slsEnvelopeTitles);
         return;
     }
@@ -672,7 +678,8 @@
     if (!choice)
         return;
     const int type = KsModel::CombinationType(combination);
-    if (choice->GetFieldInt(CKombValgRec::fieldDeflectionCurves) && (state & 0x4) && KsCalcType::IsServiceability(type)) {
+    if (choice->GetFieldInt(CKombValgRec::fieldDeflectionCurves) && HasState(stateDisplacements) &&
+        KsCalcType::IsServiceability(type)) {
         // The displacements are looked up by the combination's serviceability index and the
         // section forces below by its calculated index. Neither may be replaced by c, the place in
         // the full combination list.
@@ -681,7 +688,8 @@
         if (horizontal)
             Diagram(KsList::sectionDisplacement, index, 4, 3, false, true, curvesHorizontalDisplacements);
     }
-    if (choice->GetFieldInt(CKombValgRec::fieldSectionCurves) && (state & 0x2) && type != KsCalcType::notCalculated) {
+    if (choice->GetFieldInt(CKombValgRec::fieldSectionCurves) && HasState(stateForces) &&
+        type != KsCalcType::notCalculated) {
         static constexpr int titles[5] = {curvesVerticalMoments, curvesVerticalShear, curvesAxial,
                                           curvesHorizontalMoments, curvesHorizontalShear};
         forces(KsList::sectionCombination, combinations->GetCalculatedIndex(combination), titles);
